The contract test misses mix-ups that the engine libraries would misread. If two multi-volume flags trade values, or the two lowest unzip sub-options do, the combined words it compares stay the same. In the member record, nothing checks the position of the high halves or of the fields after attributes, or the full packed size. Only two unzip flags have their bit checked.

Make the test fail when a multi-volume flag, a sub-option of either component or an unzip flag has the wrong value, or when one of those record fields moves. The existing checks must remain.

The option-word test compares combined words. `multiVolWord` gets `MV_USEMULTI` alone and must return 0x8000, and that is the one multi-volume flag whose value is really fixed. The other six appear only in groups: `MV_WIPE`, `MV_SUBDIR` and `MV_SYSHIDE` together with `MV_USEMULTI` for 0x8700, and `MV_FORMAT`, `MV_LOWDENSE` and `MV_CDFIRST` for 0x1003. An OR does not record which operand supplied which bit, so any exchange of values inside one of these groups goes unnoticed.

A concrete case shows it. Suppose `MV_WIPE` produced 0x0200 and `MV_SUBDIR` produced 0x0100, the reverse of the contract. The present check computes 0x8000 | 0x0200 | 0x0100 | 0x0400, which is still 0x8700, and passes. A library would then read a request to wipe a disk as a request about subdirectories. With each flag checked alone, `MV_WIPE` gives 0x0200 where 0x0100 is expected, and the test fails. The header does not help here, because its two `static_assert` lines use the same two groups.

The sub-option words have the same hole. `USO_OVERWRITE_RO` and `USO_MINORCANCEL` are tested only as a pair that gives 0x0003, so they could trade places freely. On the zip side `ZSO_MANGLELONGNAMES` is checked alone for 0x0020, and the other five options are not used in these checks. The unzip flags are a little better off, since `RecurseFlag` and `DecryptFlag` are pinned to bits 6 and 10. However, `FreshenFlag` and `UpdateFlag` could swap bits without any of these lines noticing.

The member record has a gap of the same nature. The offsets jump from `compressedSize` at 6 to `dateTime` at 20, and the last one is `attributes` at 298. The bytes from 10 to 19 hold `uncompressedSizeHigh`, `compressedSizeHigh` and `indexHigh`. If the first two were declared in the opposite order, both are 4 bytes wide, so `dateTime` would stay at 20 and the total size at 310. Every present check would pass, while a library built with the old order would put the high half of one size into the other. The new checks expect 10, 14 and 18, and they would report 14 against 10 for `uncompressedSizeHigh`.

The four fields behind `attributes` follow from the same arithmetic. `attributes` takes 4 bytes from 298, so `crc32` starts at 302, `unixMode` at 306, `method` at 308 and `memberFlags` at 309, which ends the record at 310. `method` and `memberFlags` are single bytes next to each other, so they are an easy pair to reverse without changing the size. The header asserts the offset of `crc32` itself, but it does not do so for the three fields behind it.

The accessor check has a similar omission: `uncompressedSizeFull()` is tested and `compressedSizeFull()` is not. The two accessors are near copies, so the likely mistake is one that reads a field of the other. I therefore give the packed size values that differ from those of the other size: a low half of 0x80000001 and a high half of 3, which must yield 0x380000001. If the accessor took the high half from `uncompressedSizeHigh`, the result would be 0x280000001. The top bit of the low half is set on purpose, because a sign-extended read would fill the upper 32 bits with ones and fail as well.

For the words I considered simply adding more combinations, but choosing groups that separate all the flags is harder to read and easy to get wrong later. A table that pairs each flag with its value states the contract directly, and it matches the style of pairs and a loop that the option tables can share. The combined checks stay, because they cover something that the single ones do not, namely that several flags really are joined into one word.

I write the expected values as literals. For multi-volume flags I could compare against `kMultiVolValue`, but `multiVolWord` reads that same array, so the comparison would hold for any content. Likewise, computing the expected bit of an unzip flag from its own enum value would only compare the enum with itself. The expected bit therefore comes from the position of the flag in a list written out in the test, running from `FreshenFlag` at 0 to `DecryptFlag` at 10.

The failure output stays useful without extra text. Each expected value occurs once in its table, so the printed number identifies the flag or option that is wrong. As the new tables rely on `std::pair`, I also include `<utility>` directly instead of depending on another header to bring it in.

The new expectations hold for the contract as it stands, so nothing outside the test has to change. I limit the bit list to the unzip flags, because that is the set this block already exercises. The zip flag and format sets go through the same `TSet` template, but their order would need lists of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 
 using namespace kavo::engine;
 
@@ -84,9 +85,19 @@
     EXPECT_EQ(offsetof(TUnzipItemInfo, index), 0u);
     EXPECT_EQ(offsetof(TUnzipItemInfo, uncompressedSize), 2u);
     EXPECT_EQ(offsetof(TUnzipItemInfo, compressedSize), 6u);
+    // The high halves fill the 10 bytes before dateTime: both sizes first, then the index. The
+    // two sizes are equally wide, so only their own offsets show that they are in order.
+    EXPECT_EQ(offsetof(TUnzipItemInfo, uncompressedSizeHigh), 10u);
+    EXPECT_EQ(offsetof(TUnzipItemInfo, compressedSizeHigh), 14u);
+    EXPECT_EQ(offsetof(TUnzipItemInfo, indexHigh), 18u);
     EXPECT_EQ(offsetof(TUnzipItemInfo, dateTime), 20u);
     EXPECT_EQ(offsetof(TUnzipItemInfo, fileName), 38u);
     EXPECT_EQ(offsetof(TUnzipItemInfo, attributes), 298u);
+    // The last 8 bytes: a 4-byte, a 2-byte and two 1-byte fields.
+    EXPECT_EQ(offsetof(TUnzipItemInfo, crc32), 302u);
+    EXPECT_EQ(offsetof(TUnzipItemInfo, unixMode), 306u);
+    EXPECT_EQ(offsetof(TUnzipItemInfo, method), 308u);
+    EXPECT_EQ(offsetof(TUnzipItemInfo, memberFlags), 309u);
     // Host blocks: pointer fields pointer-sized, everything else as above.
     EXPECT_EQ(kUnzipBlockSize, static_cast<int32_t>(142 + 15 * (sizeof(void *) - 4)));
     // Only the pointer fields widen in the host blocks: 15 of them in the unzip block and 18 in
@@ -108,6 +119,11 @@
     r.uncompressedSizeHigh = 2;
     EXPECT_EQ(r.indexFull(), 0x18001u);
     EXPECT_EQ(r.uncompressedSizeFull(), 0x280000000ull);
+    // The packed size has its own two fields: (3 << 32) | 0x80000001 = 0x380000001. Both values
+    // differ from those above, so reading a field of the other size gives a different result.
+    r.compressedSize = static_cast<int32_t>(0x80000001u);
+    r.compressedSizeHigh = 3;
+    EXPECT_EQ(r.compressedSizeFull(), 0x380000001ull);
 }
 
 TEST(Contract, OptionWords)
@@ -118,16 +134,54 @@
     EXPECT_EQ(multiVolWord({MV::MV_USEMULTI}), 0x8000);
     EXPECT_EQ(multiVolWord({MV::MV_USEMULTI, MV::MV_WIPE, MV::MV_SUBDIR, MV::MV_SYSHIDE}), 0x8700);
     EXPECT_EQ(multiVolWord({MV::MV_FORMAT, MV::MV_LOWDENSE, MV::MV_CDFIRST}), 0x1003);
+    // A combined word stays the same when two of its flags trade values, so each flag is also
+    // checked alone.
+    const std::pair<MV, int> multiVolValues[] = {
+        {MV::MV_USEMULTI, 0x8000}, {MV::MV_FORMAT, 0x0001}, {MV::MV_LOWDENSE, 0x0002},
+        {MV::MV_WIPE, 0x0100},     {MV::MV_SUBDIR, 0x0200}, {MV::MV_SYSHIDE, 0x0400},
+        {MV::MV_CDFIRST, 0x1000},
+    };
+    for (const auto &[flag, want] : multiVolValues)
+        EXPECT_EQ(multiVolWord({flag}), want);
     // Sub-option words work the same way: the two unzip options fill the low two bits, 0x0003.
     EXPECT_EQ(subOptionWord(TUnzipSubOptions{TUnzipSubOption::USO_OVERWRITE_RO, TUnzipSubOption::USO_MINORCANCEL}),
               0x0003);
     EXPECT_EQ(subOptionWord(TZipSubOptions{TZipSubOption::ZSO_MANGLELONGNAMES}), 0x0020);
+    // Each sub-option alone, for both components.
+    using USO = TUnzipSubOption;
+    const std::pair<USO, int> unzipSubValues[] = {
+        {USO::USO_OVERWRITE_RO, 0x0001},    {USO::USO_MINORCANCEL, 0x0002},
+        {USO::USO_EXTERNALPROG, 0x0004},    {USO::USO_EXTPROGCANCEL, 0x0008},
+        {USO::USO_IGNORELONGNAMES, 0x0010}, {USO::USO_MANGLELONGNAMES, 0x0020},
+    };
+    for (const auto &[option, want] : unzipSubValues)
+        EXPECT_EQ(subOptionWord(TUnzipSubOptions{option}), want);
+    using ZSO = TZipSubOption;
+    const std::pair<ZSO, int> zipSubValues[] = {
+        {ZSO::ZSO_RELATIVEPATH, 0x0001},    {ZSO::ZSO_MINORCANCEL, 0x0002},
+        {ZSO::ZSO_EXTERNALPROG, 0x0004},    {ZSO::ZSO_EXTPROGCANCEL, 0x0008},
+        {ZSO::ZSO_IGNORELONGNAMES, 0x0010}, {ZSO::ZSO_MANGLELONGNAMES, 0x0020},
+    };
+    for (const auto &[option, want] : zipSubValues)
+        EXPECT_EQ(subOptionWord(TZipSubOptions{option}), want);
     // Bits() reports each flag as one bit: RecurseFlag is bit 6 and DecryptFlag bit 10. Include
     // and Exclude can be chained, because each returns the set it changed.
     TUnzipFlags flags{TUnzipFlag::RecurseFlag};
     EXPECT_EQ(flags.Bits(), 1u << 6);
     flags.Include(TUnzipFlag::DecryptFlag).Exclude(TUnzipFlag::RecurseFlag);
     EXPECT_EQ(flags.Bits(), 1u << 10);
+    // The position of each unzip flag in this list is its bit, from 0 to 10.
+    using UF = TUnzipFlag;
+    const UF unzipFlagOrder[] = {
+        UF::FreshenFlag, UF::UpdateFlag,           UF::OverWriteFlag, UF::QuietFlag,
+        UF::TestFlag,    UF::NoDirectoryNamesFlag, UF::RecurseFlag,   UF::NoDirectoryItemsFlag,
+        UF::bDiagnostic, UF::bLF2CRLFFlag,         UF::DecryptFlag,
+    };
+    unsigned bit = 0;
+    for (UF flag : unzipFlagOrder) {
+        EXPECT_EQ(TUnzipFlags{flag}.Bits(), 1u << bit);
+        ++bit;
+    }
 }
 
 } // namespace
